Several checks on the scan rules would still pass if the rules were wrong. The kind table and the launch table each run with one set of switches, so a switch that a rule forces looks the same as one it hands on. The dropped-list cases always put the suspicious path last and always pass the exclusion rules, so they don't show what caused the drop. The rounding check for low disk space would also accept rounding up. Tighten these checks so that such mistakes fail, and make a failing table row identifiable by its kind and sub-kind.

The problem is in the logic of the checks, not in the rules they check. An expectation is only worth something if a plausible wrong rule breaks it, and several of these would hold for a wrong rule too. I want to close those cases without touching any existing expected value, because nothing suggests that the values themselves are wrong.

The kind test passes one set, `checked`, which is `{true, false, true}`. Its comment says this shows that kinds 1 and 5 return all switches on regardless of the input. That holds for those two kinds, but the opposite claim for the other kinds is only half proven. Suppose `kindRules` ignored its third argument for kind "5" and also for kind "4" with sub-kind "3", and returned a fixed `{true, false, true}` for the latter. The present check would compare that with `checked` and pass, although the user's choice had been lost.

One more input is enough to settle this, provided it is the exact reverse, `{false, true, false}`. A switch that is stuck at either value then disagrees with one of the two inputs. In the example above, the fixed `{true, false, true}` still matches on the first call, but the second call expects `{false, true, false}` and fails. For the rows that expect `all`, the second call must expect `all` again, so the expected value can be derived from the row and the table needs no new column. Label and size limit are already compared on the first call, so I leave them there.

The launch test has the mirror image of this weakness. Every switch is on in the input, so a `false` in the result must come from the rule, but a `true` may be either kept or forced. The row for kind "3" carries the remark that a fast scan keeps the images switch, and the check cannot support the word "keeps". If `launchSwitches` simply set images to on for kind "3", the result would still be `{0, {true, true, true}}` and the row would pass.

Here the useful second input is everything off. The header describes the launch rules as turning images, and in some cases archives, off; it says nothing about turning a switch on. So with an empty set every row should give an empty set back, while the attribute number stays the one the row already names. For kind "3" that means `{0, {false, false, false}}`, and a rule that forces images on now fails. I considered adding a second table with its own expected values, but it would repeat the same three `false` values in each row and say less than one comparison does.

The failure output needs attention as well. Both loops append only `c.kind`, which does not give the row's sub-kind, although the sub-kind is one of the two inputs and selects the fast variant. With two calls per row this gets more confusing. A `SCOPED_TRACE` at the top of each loop body names the kind and the sub-kind for every expectation beneath it, so the separate suffixes can go without losing information.

The file-list test has two blind spots. Each list starts with `/ok.txt` and ends with the case's target, so code that looked only at the last entry would pass. Checking the reversed order as well rules that out. For `/home/u/x.TMP`, both `{"/ok.txt", "/home/u/x.TMP"}` and `{"/home/u/x.TMP", "/ok.txt"}` must now be dropped, and for `/home/u/x.tmpx` neither may be.

The other blind spot is the cause of a drop. The exclusion rules are passed for every row, so `/home/u/secret/x.txt` would also count as correctly dropped if something unrelated to the rules rejected it. Calling again with no rules separates the causes: copies and product files must still be dropped, while the three rows that depend on a rule must now be let through. That needs one extra fact per row, and I give it a default of `false` so that only those three rows have to state it. The header names the three causes side by side, so this expectation follows from the declared behaviour.

The disk-space test checks that 95 of 1000 bytes, 9.5 percent, rounds to 10 and is not refused at a minimum of 10. Always rounding up gives 10 there too, so that line alone does not pin down rounding to the nearest percent. With 94 of 1000 the share is 9.4 percent: proper rounding gives 9 and a refusal that names 9 percent, whereas rounding up gives 10 and no refusal. Comparing the full text also pins the rounded figure in the message, in the same way as the existing 7 percent case.

All of this uses functions the tests already call with plain values, so the tests stay independent of each other and of their order. Each existing comparison stays in place with its expected value, and the new ones only add to it. The one assumption I make is that the rules follow their header comments for inputs the tests have not used so far, and that is exactly what the new checks are there to hold.

@@ -16,6 +16,9 @@
     // The second switch is off here, which makes the table show who decides: kinds 1 and 5 return
     // all switches on although this set is passed in.
     const ScanSwitches checked{true, false, true};
+    // The exact reverse of checked: a switch that a rule forces to either value differs from one of
+    // the two sets.
+    const ScanSwitches opposite{false, true, false};
     const ScanSwitches all{true, true, true};
 
     struct Case
@@ -37,10 +40,18 @@
         {"5", "", "개인정보검사", 0, all},
     };
     for (const Case& c : cases) {
-        const KindRules rules = kindRules(QString::fromLatin1(c.kind), QString::fromLatin1(c.sub), checked);
-        EXPECT_EQ(rules.label, QString::fromUtf8(c.label)) << c.kind;
-        EXPECT_EQ(rules.fastSizeLimit, c.limit) << c.kind;
-        EXPECT_EQ(rules.switches, c.switches) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind '" << c.kind << "', sub-kind '" << c.sub << "'");
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString sub = QString::fromLatin1(c.sub);
+
+        const KindRules rules = kindRules(kind, sub, checked);
+        EXPECT_EQ(rules.label, QString::fromUtf8(c.label));
+        EXPECT_EQ(rules.fastSizeLimit, c.limit);
+        EXPECT_EQ(rules.switches, c.switches);
+
+        // A kind that switches everything on does so again; the others hand the new set back.
+        const ScanSwitches expected = c.switches == all ? all : opposite;
+        EXPECT_EQ(kindRules(kind, sub, opposite).switches, expected);
     }
 }
 
@@ -64,8 +75,17 @@
         {"3", "", {0, {true, true, true}}},  // a fast scan keeps the images switch
         {"2", "", {1, all}},
     };
+    // The table holds for the full set. With nothing switched on, a true in the result could only
+    // come from the rule, and no rule may turn a switch on.
+    const ScanSwitches none{false, false, false};
     for (const Case& c : cases) {
-        EXPECT_EQ(launchSwitches(QString::fromLatin1(c.kind), QString::fromLatin1(c.sub), all), c.expected) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind '" << c.kind << "', sub-kind '" << c.sub << "'");
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString sub = QString::fromLatin1(c.sub);
+        EXPECT_EQ(launchSwitches(kind, sub, all), c.expected);
+
+        const LaunchSwitches nothingOn{c.expected.checkAttr, none};
+        EXPECT_EQ(launchSwitches(kind, sub, none), nothingOn);
     }
 }
 
@@ -95,6 +115,8 @@
     {
         const char* target;
         bool dropped;
+        // True when only an exclusion rule causes the drop, so the list stays without the rules.
+        bool byRule = false;
     };
 
     const Case cases[] = {
@@ -102,16 +124,19 @@
         {"/home/u/a.COPY", true},
         {"/home/u/b.copy", true},
         {"/opt/veltrana/x.txt", true},
-        {"/home/u/secret/x.txt", true},
-        {"/home/u/SECRET/deeper/x.txt", true},
-        {"/home/u/x.TMP", true},
+        {"/home/u/secret/x.txt", true, true},
+        {"/home/u/SECRET/deeper/x.txt", true, true},
+        {"/home/u/x.TMP", true, true},
         {"/home/u/x.tmpx", false},
     };
+    const QString harmless = QStringLiteral("/ok.txt");
     for (const Case& c : cases) {
-        // A harmless path leads each list, so one matching target is enough to drop the whole
-        // list.
-        EXPECT_EQ(dropsFileList({QStringLiteral("/ok.txt"), QString::fromUtf8(c.target)}, rules), c.dropped)
-            << c.target;
+        const QString target = QString::fromUtf8(c.target);
+        // One matching target is enough to drop the whole list, whether it comes last or first.
+        EXPECT_EQ(dropsFileList({harmless, target}, rules), c.dropped) << c.target;
+        EXPECT_EQ(dropsFileList({target, harmless}, rules), c.dropped) << c.target;
+        // Without exclusion rules, copies and product files are still dropped.
+        EXPECT_EQ(dropsFileList({harmless, target}, {}), c.dropped && !c.byRule) << c.target;
     }
 }
 
@@ -120,6 +145,9 @@
     EXPECT_EQ(diskSpaceRefusal(7, 100, 10),
               QStringLiteral("현재 저장공간이 7%입니다(기준 10%). 검사를 진행할 수 없습니다"));
     EXPECT_FALSE(diskSpaceRefusal(95, 1000, 10).has_value());  // 9.5 % rounds to 10
+    // 9.4 % rounds to 9, so the share is not simply rounded up.
+    EXPECT_EQ(diskSpaceRefusal(94, 1000, 10),
+              QStringLiteral("현재 저장공간이 9%입니다(기준 10%). 검사를 진행할 수 없습니다"));
     // With a minimum of 0 percent, even no free space at all is no reason to refuse.
     EXPECT_FALSE(diskSpaceRefusal(0, 100, 0).has_value());
     EXPECT_EQ(priorityLabel(5), QStringLiteral("우선순위(높음)"));
